The request body tests can only send a few bytes through their pipe, because the whole body is written before anyone starts reading. A longer body would hang the test run, so nothing checks a body that has to be gathered from many reads, which is where a reader is most likely to lose or misplace bytes. Please cover bodies of a few hundred kilobytes, over both the memory stream and the pipe: framed and plain ones must come out byte for byte, and framed ones cut short must be marked incomplete.

The limit sits in `stream_of`. For a body that is not seekable it creates a pipe, writes all the bytes on the test's own thread, closes the write end, and only then returns the stream. The comment there admits the consequence: nobody reads yet, so the bytes must fit in the pipe's buffer or the call blocks. The helper is therefore safe only for tiny bodies, and that quietly decides what the pipe cases can check.

That matters because the pipe is the interesting path. A pipe cannot tell its length, so `read_request_body` has to collect the bytes as they come, and a single read cannot return more than the pipe holds. With a body of a few bytes written in one go, the first read most likely returns everything. A reader that mishandled a short read, or lost its place when moving from the JSON text to an attachment, could pass every such case.

A concrete input shows the problem. Take a JSON text of 100008 bytes followed by attachments of 70000 and 130001 bytes, 300009 bytes in total. A Linux pipe usually buffers 65536 bytes. Under the present lines, `write` fills the buffer and then waits for a reader that starts only after `stream_of` returns, so the test hangs forever. With a writer on its own thread, `stream_of` returns at once, the reader drains the pipe while the writer refills it, and the body arrives over at least five reads with that buffer size.

I considered enlarging the pipe's buffer with `fcntl` instead. That would avoid the thread, but the bytes could then again arrive in one read, which defeats the purpose, and the allowed size depends on system settings. A temporary file would not do either, because a file knows its size and would behave more like the memory stream. A thread is the smallest way to have a writer and a reader active at once, and `std::thread` needs nothing beyond the standard library.

The thread brings one new hazard. If the reader gives up before the end, the read end is closed while the writer still has bytes left, and `write` raises `SIGPIPE`, whose default action ends the process. Whether `read_request_body` ever stops early is probably a matter of its internals, so the test should not depend on it. I block the signal inside `feed`, in the writer's thread only, so that `write` fails with an error and the loop ends. Ignoring the signal for the whole process would also work, but it would change state that other tests share.

The order of cleanup in `read` follows from the same case. The stream has to be released before the writer is joined. If the join came first and the reader had stopped early, the writer would wait for room in the pipe while the test waited for the writer. Releasing the stream closes the read end, which wakes a blocked writer. The join is conditional because a memory stream has no writer, and neither does a pipe that could not be created.

`feed` takes its own copy of the bytes, so no reference crosses the thread boundary and there is no lifetime to argue about. It loops until every byte is accepted or `write` fails, and then it closes the descriptor, because without that the reader would never see the end of the stream. Small bodies behave as they do today from the reader's side: the same bytes, then the end. The only difference is that they may arrive slightly after reading has begun.

The contents need some care too. A long run of one repeated character would hide a duplicated or skipped block, as long as the lengths came out right. The data should depend on position, with a period that does not line up with buffer sizes. `pattern` counts up and wraps after 23, 251 or 241 steps, all of them primes, so a block displaced by a power of two gives different bytes. The two attachments use different periods, so swapped contents would show up as well, and their values go above 127, which also exercises bytes that are negative in a signed `char`.

The new test should pin down three things for both kinds of stream. A framed body yields exactly its JSON text and its two attachments and is not incomplete. A plain body with a correct `content-length` yields all its bytes. A framed body that is cut short is marked incomplete, whether one byte is missing, the whole second attachment, or everything after the JSON text plus the last byte of that text. For the first cut, 300008 bytes arrive against 300009 declared, so `body_incomplete` must be true.

For the cut bodies I check only the flag. `ChannelRequest` says that `body_incomplete` means fewer bytes than the layout declared, which settles that part. It does not say whether attachments that arrived whole before the cut are kept, so an expectation on them would invent a rule. I leave out bodies with surplus bytes for the same reason.

The comparisons go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of mostly unprintable data. `SCOPED_TRACE` names the kind of stream instead. The limit on peak memory is not disturbed: it compares growth against 64 MiB within its own test, and the writer's copy of a few bytes there is negligible.

@@ -7,10 +7,14 @@
  */
 #include <gio/gunixinputstream.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "window_shell/gtk/request_body.h"
 
@@ -24,8 +28,25 @@
   bool seekable = true;  // WebKit's bodies are memory streams; others must be safe too
 };
 
-// The caller owns the returned stream and must unref it. A failed pipe or write gives null.
-GInputStream* stream_of(const Body& b) {
+// Writes `bytes` to `fd`, then closes it: otherwise the reader would never see the end of the stream.
+void feed(int fd, std::string bytes) {
+  // A reader may stop early and close its end. With the signal blocked in this thread, write()
+  // then fails instead of ending the process.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  close(fd);
+}
+
+// The caller owns the returned stream and must unref it, then join `writer` if it was started.
+// A failed pipe gives null and starts no writer.
+GInputStream* stream_of(const Body& b, std::thread& writer) {
   GBytes* bytes = g_bytes_new(b.bytes.data(), b.bytes.size());
   GInputStream* memory = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
@@ -34,21 +55,21 @@
   // The same bytes through a pipe, which cannot tell its length.
   int fds[2];
   if (pipe(fds) != 0) return nullptr;
-  // Nobody reads yet, so the bytes must fit in the pipe's buffer or this call would block; test
-  // bodies are a few bytes long.
-  if (write(fds[1], b.bytes.data(), b.bytes.size()) != static_cast<ssize_t>(b.bytes.size())) return nullptr;
-  // Without closing the write end the reader would never see the end of the stream. TRUE on the
-  // next line hands the read end to the stream, which closes it.
-  close(fds[1]);
+  // Nobody reads yet, and a body may be longer than the pipe's buffer, so a thread does the writing.
+  writer = std::thread(feed, fds[1], b.bytes);
+  // TRUE on the next line hands the read end to the stream, which closes it.
   return g_unix_input_stream_new(fds[0], TRUE);
 }
 
 ChannelRequest read(const Body& b, std::map<std::string, std::string> headers) {
   ChannelRequest r;
   r.headers = std::move(headers);
-  GInputStream* s = stream_of(b);
+  std::thread writer;
+  GInputStream* s = stream_of(b, writer);
   read_request_body(s, r);
+  // Before the join: closing the read end releases a writer that still waits for room.
   g_object_unref(s);
+  if (writer.joinable()) writer.join();
   return r;
 }
 
@@ -58,6 +79,14 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// `n` bytes counting up from `first` and wrapping after `period`. A prime period never lines up
+// with a buffer size, so a lost, repeated or misplaced block changes the bytes.
+std::string pattern(std::size_t n, char first, std::size_t period) {
+  std::string s(n, first);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + i % period);
+  return s;
 }
 
 }  // namespace
@@ -106,3 +135,33 @@
   // Sizing any buffer to a declared length would have touched gigabytes.
   EXPECT_LT(peak_kib() - before, 64 * 1024);
 }
+
+TEST(RequestBody, BodiesLongerThanAPipeBufferKeepTheirBytes) {
+  const std::string json = "{\"t\":\"" + pattern(100000, 'a', 23) + "\"}";
+  const std::string first = pattern(70000, '\0', 251);
+  const std::string second = pattern(130001, '\0', 241);
+  const std::string whole = json + first + second;
+  const std::map<std::string, std::string> framing = {
+      {"x-vantrel-json-length", std::to_string(json.size())},
+      {"x-vantrel-attachments", std::to_string(first.size()) + "," + std::to_string(second.size())}};
+  for (bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "memory stream" : "pipe");
+    // EXPECT_TRUE with ==, because EXPECT_EQ would print hundreds of kilobytes on a mismatch.
+    auto r = read({whole, seekable}, framing);
+    EXPECT_FALSE(r.body_incomplete);
+    EXPECT_TRUE(r.body == json);
+    ASSERT_EQ(r.attachments.size(), 2u);
+    EXPECT_TRUE(std::string(r.attachments[0].begin(), r.attachments[0].end()) == first);
+    EXPECT_TRUE(std::string(r.attachments[1].begin(), r.attachments[1].end()) == second);
+
+    auto plain = read({json, seekable}, {{"content-length", std::to_string(json.size())}});
+    EXPECT_FALSE(plain.body_incomplete);
+    EXPECT_TRUE(plain.body == json);
+
+    // Cut before the last byte, before the second attachment, and inside the JSON text.
+    for (std::size_t missing : {std::size_t{1}, second.size(), first.size() + second.size() + 1}) {
+      auto cut = read({whole.substr(0, whole.size() - missing), seekable}, framing);
+      EXPECT_TRUE(cut.body_incomplete) << missing << " bytes missing";
+    }
+  }
+}
